`analyze` lists the files of each album in the order the analysis returns them, whatever their figures. In a folder with hundreds of files, finding the loudest one or the one with the highest true peak means reading every line.

Please add `--sort loudness|range|peak|duration`, which orders the files within their album from the largest value to the smallest, and `--reverse`, which turns that around. The order should hold for text, CSV and JSON. Album rows stay where they are, and files with no usable figure come last. Any other sort word, or `--reverse` alone, is a usage error.

The command measures everything and then writes `analysis.rows` exactly as the engine returned them. The text branch loops over the rows, and the CSV and JSON branches pass the same list to `analysis_csv` and `analysis_json`. Nothing between the cancel check and the output looks at the figures, so the order says nothing about loudness or peaks. Someone who wants the extremes has to scan the whole report or feed it to another program.

The order of the rows does carry meaning. `LoudnessAnalysis` documents it as each album's files followed by the album's own row, and the text output depends on this because a file's line shows its path and not its album. Sorting the complete list by loudness would scatter the files of different albums and leave the album rows floating among them. The sort therefore has to work inside each album and leave the album rows in place.

To find the files that belong together, I take a run of consecutive file rows with the same `album` value and end it at an album row or at a change of that value. Ending only at album rows would be simpler, but files grouped by tag may have no album at all, and such files stand alone. They could then be mixed with the files of the album listed after them. Checking both conditions handles that case without assuming that every group has an album row.

The loop needs a separate step for album rows. If the search for the end of a run began on an album row, it would stop at that same row and the loop would never advance. Album rows are therefore skipped first, which also guarantees that they are never passed to the sort.

The four sort words correspond to four `double` members of `LoudnessMeasurement`: `integrated_lufs`, `loudness_range_lu`, `true_peak_dbtp` and `duration`. A small table pairing each word with a pointer to member is enough, and it avoids an enum plus a switch that would have to be kept in step with it. The help and the error message both build their list of words from that table, so they cannot drift apart. I leave out the sample peak, because the true peak is the figure that matters when checking against a ceiling.

Rows without a usable figure need a rule. A failed row has `ok` false and its measurement still holds defaults, so its loudness would compare as minus infinity and its duration as 0. A silent file is measured successfully, but its loudness really is minus infinity. With the smallest values first, both would land at the top and push down the quiet file the user is looking for. I rank rows before comparing values: finite figures first, then figures that are not finite, then failures. `--reverse` does not affect that ranking.

Loudness range behaves a little differently. It stays at 0 for audio too short for its windows, and 0 is a finite number, so such a file sorts as having the smallest range. That agrees with the figure the report prints for it, and inventing a special case here would make the order disagree with the visible numbers.

Largest first is the natural default, since the loudest file and the highest peak are what people usually look for. The opposite question, which file is the quietest or the shortest, is just as legitimate, so `--reverse` covers it. I prefer one flag to a second set of words such as an ascending variant of each figure. On its own the flag has nothing to reverse, so I refuse it instead of ignoring it, as the command already does with options that make no sense together.

Ties should not shuffle. I use `std::stable_sort`, so files with equal figures, and all the silent or failed ones, keep the order the analysis gave them. The comparison uses the unrounded values, while the text shows one decimal. Two files that both print −14.2 can therefore appear in an order that the printed figures do not explain, which is harmless.

Take one folder with four files in this order: a at −14.2 LUFS, b silent, c at −9.8 LUFS, and d, which fails. Today the report lists a, b, c, d and then the album row, and there is no option to change that. With `--sort loudness` it lists c, a, b, d and the album row. Adding `--reverse` gives a, c, b, d and the album row: the two measured files swap, while b and d stay at the end.

With two folders, suppose the first holds files at −16.0 and −12.0 and the second holds files at −20.0 and −8.0. Sorting by loudness gives −12.0, −16.0, the first album's row, −8.0, −20.0 and the second album's row. The −8.0 file does not jump to the top of the report, because the order applies inside each album. A user who wants one ranking over everything can combine `--sort` with `--album`, which groups all the given files as one album.

The sort word is checked next to the other usage checks, before the test for missing inputs, so a typing mistake is reported before any file is measured. I trim the value and compare it case-sensitively, so `Loudness` is refused with a message naming the accepted words. The sort itself runs after the cancel check and before the choice of output format, which is why a single call serves JSON, CSV and text. `analysis` has to stop being `const` for that, since the rows are reordered in place and copying the list would gain nothing.

Without `--sort` the figure pointer stays null and the sort is not called, so the rows go out in the order they have today. The failure count is not touched either, so the exit code does not depend on the order. The four new messages and descriptions go through `QCoreApplication::translate` like their neighbours. Their translations into other languages still have to be supplied where the program keeps them, and until then the Spanish source text appears.

A test should pin down the four-file example in both directions, since it covers the ranking of silent and failed rows. A second case with two folders should check that no file crosses an album row and that each album row still follows its own files. It is also worth checking that two files with equal figures keep their order, that CSV and JSON list the rows in the same sequence as the text, and that an unknown sort word and a lone `--reverse` both return `EXIT_USAGE`.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvanta::cli {
 
 namespace {
@@ -24,6 +27,77 @@
                "Cli", "%1 LUFS, rango %2 LU, pico verdadero %3 dBTP, pico de muestra %4 dBFS, %5")
         .arg(format_level(m.integrated_lufs), format_level(m.loudness_range_lu), format_level(m.true_peak_dbtp),
              format_level(m.sample_peak_dbfs), clock_text(m.duration));
+}
+
+// One of the measured figures, as --sort picks it.
+using Figure = double LoudnessMeasurement::*;
+
+struct SortWord {
+    const char *word;
+    Figure figure;
+};
+
+// The words --sort takes, in the order the help and the error message show them.
+constexpr SortWord SORT_WORDS[] = {
+    {"loudness", &LoudnessMeasurement::integrated_lufs},
+    {"range", &LoudnessMeasurement::loudness_range_lu},
+    {"peak", &LoudnessMeasurement::true_peak_dbtp},
+    {"duration", &LoudnessMeasurement::duration},
+};
+
+// "loudness|range|peak|duration"
+QString sort_words()
+{
+    QStringList words;
+    for (const SortWord &entry : SORT_WORDS)
+        words.append(QString::fromLatin1(entry.word));
+    return words.join(QLatin1Char('|'));
+}
+
+// The figure a --sort value names; null for any other text.
+Figure figure_named(const QString &word)
+{
+    for (const SortWord &entry : SORT_WORDS) {
+        if (word == QLatin1String(entry.word))
+            return entry.figure;
+    }
+    return nullptr;
+}
+
+// Orders the files of each album by one figure, the largest first unless ascending. Album rows
+// keep their places, so each still follows its own files. In both directions the files without
+// a finite figure (silence) come after the others, and those that failed come last.
+void sort_files(QList<AnalysisRow> &rows, Figure figure, bool ascending)
+{
+    const auto rank = [figure](const AnalysisRow &row) {
+        if (!row.ok)
+            return 2;
+        return std::isfinite(row.measurement.*figure) ? 0 : 1;
+    };
+    const auto before = [&rank, figure, ascending](const AnalysisRow &a, const AnalysisRow &b) {
+        const int rank_a = rank(a);
+        const int rank_b = rank(b);
+        if (rank_a != rank_b)
+            return rank_a < rank_b;
+        if (rank_a != 0)
+            return false;
+        const double value_a = a.measurement.*figure;
+        const double value_b = b.measurement.*figure;
+        return ascending ? value_a < value_b : value_a > value_b;
+    };
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        if (first->is_album) {
+            ++first;
+            continue;
+        }
+        // A change of album ends the run too: files without an album may have no row after them.
+        const auto last = std::find_if(first, rows.end(), [&first](const AnalysisRow &row) {
+            return row.is_album || row.album != first->album;
+        });
+        std::stable_sort(first, last, before);
+        first = last;
+    }
 }
 
 // Turns one result into one line of text without a line break; the caller adds it. A row that
@@ -64,6 +138,12 @@
         {.name = QStringLiteral("group-by"), .value_name = QStringLiteral("folder|tag"),
          .description = QCoreApplication::translate(
              "Cli", "Cómo se forman los álbumes: por carpeta (lo normal) o por la etiqueta de álbum.")},
+        {.name = QStringLiteral("sort"), .value_name = sort_words(),
+         .description = QCoreApplication::translate(
+             "Cli", "Ordena los archivos de cada álbum por sonoridad, rango, pico verdadero o duración, de mayor a "
+                    "menor.")},
+        {.name = QStringLiteral("reverse"),
+         .description = QCoreApplication::translate("Cli", "Con --sort, ordena de menor a mayor.")},
         {.name = QStringLiteral("csv"),
          .description = QCoreApplication::translate("Cli", "Escribe los resultados como CSV en la salida estándar.")},
         jobs_option(),
@@ -108,6 +188,18 @@
                                QCoreApplication::translate("Cli", "--album y --group-by no se usan juntos."));
         grouping = AlbumGrouping::All;
     }
+    // Stays null without --sort: the rows then keep the order of the analysis.
+    Figure sort_by = nullptr;
+    if (parsed.has(QStringLiteral("sort"))) {
+        const QString word = parsed.value(QStringLiteral("sort")).trimmed();
+        sort_by = figure_named(word);
+        if (!sort_by)
+            return usage_error(syntax.name, QCoreApplication::translate("Cli", "Orden no válido: %1 (se admite %2)")
+                                                .arg(word, sort_words()));
+    }
+    const bool reverse = parsed.has(QStringLiteral("reverse"));
+    if (reverse && !sort_by)
+        return usage_error(syntax.name, QCoreApplication::translate("Cli", "--reverse solo se usa junto con --sort."));
     if (parsed.positional.isEmpty())
         return usage_error(syntax.name, QCoreApplication::translate("Cli", "Indique al menos un archivo o carpeta."));
     // Comes after the usage checks, so a mistyped command line is reported as such even where
@@ -138,7 +230,7 @@
     // The whole analysis is shown as a single item, number 0 of 1, labelled with the file count;
     // the percentages that follow therefore cover all files together.
     reporter.start_file(0, 1, QCoreApplication::translate("Cli", "%n archivo(s)", nullptr, int(files.size())));
-    const LoudnessAnalysis analysis =
+    LoudnessAnalysis analysis =
         engine.analyze_loudness(files, grouping, [&reporter](int percent, const QString &) { reporter.progress(percent); });
     // Progress is closed before anything else is written, on the cancelled path as well as the
     // normal one.
@@ -148,6 +240,10 @@
         write_err(cancelled_message() + QLatin1Char('\n'));
         return EXIT_CANCELLED;
     }
+
+    // Done before the form is chosen, so text, CSV and JSON list the files in the same order.
+    if (sort_by)
+        sort_files(analysis.rows, sort_by, reverse);
 
     if (json) {
         write_out(QString::fromUtf8(QJsonDocument(analysis_json(analysis.rows)).toJson(QJsonDocument::Indented)));
